The window tests leave several parts that a test run depends on without direct checks. The real boxes are opened only for AskYesNo, so Offer, Message and Error could break unnoticed. The step bar and the window timer have no test of their own here, and the error reporter's Show is not called directly. The frame presenter is checked with a single widget only. Nothing shows that drawing on a surface triggers a frame, or that the pump handles posted events and paints pending changes. Please cover these documented behaviours without loosening any existing check.

The test for the answers of the question box drives the real box: it opens AskYesNo and lets a timer press Enter, press Esc, close the box or click Nein. MessageBoxDialogs has three more entry points, namely Offer, Message and Error, and this test opens none of them. An Offer that returned true for Esc would pass the loop as it stands, because the loop only compares the result of AskYesNo with c.yes.

The same pattern holds for other parts. The header of the step bar promises that it starts over once it is stepped past its maximum, and that its changes reach the screen at display rate. The header of WindowTimer promises that errors of its handler go to the error box. These are exactly the parts that are active while a suite runs, so a fault there shows up as a frozen bar or as an exception crossing Qt's event dispatch. I want each promise pinned down where the part can be built alone.

The dialogs come first. The answering timer currently lives inside the loop of one test, and a second test that opens real boxes needs the same mechanism. I move it into a small class, BoxAnswerer, which holds the answer and a QTimer and acts only when activeModalWidget is a QMessageBox. It keeps the 20 ms interval, and it still does nothing on ticks that arrive before the box is up.

With that class in place, every case of the loop can ask twice, once through AskYesNo and once through Offer. For the Esc case the present loop checks one false result, and afterwards it checks two. One answerer serves both boxes of a case, because the first box is closed before the second one opens. The existing AskYesNo comparison stays as it is, and the Offer comparison gets its own suffix in the failure message.

Offer is documented as the same box with the information icon. I check the icon on a box from MakeQuestionBox rather than on the running one, because the builder already takes the icon as a parameter. The buttons are checked again there, so that a different icon cannot quietly change which button Enter and Esc take.

For Message and Error I record what the answerer sees: the caption, the text, the icon and the number of buttons. Both texts end in a full stop, so the check does not depend on where ErrorBoxText is applied. The expected caption is taken from MakeOkBox, whose caption has its own test. I assert the icon only for the error, because the header names an icon for the error box and none for a plain message.

The error reporter offers Show besides Guarded, and Show deserves a direct check of the rule of one box at a time. ScriptedDialogs has a whileShowingError hook that runs while the error box counts as open, so no further fake class is needed. The hook calls Show with "Zweiter." during every box. With "Erster." and "Dritter." shown from outside, the recorded list must hold those two texts and nothing else.

For the step bar I choose a maximum of 3. Three calls of StepIt must give the positions 1, 2 and 3, and the fourth goes past the maximum. The header says that the bar then starts over from 0, but it does not spell out whether the step that wraps already counts. I therefore require only a position below the maximum, which still catches a bar that stays full or runs on to 4.

The display-rate promise needs a presenter whose next frame is far away. With an interval of one hour, a hundred steps may present at most one frame, while the position must still arrive at 100. I use an upper bound rather than an exact count because the bar may decide for itself when a step changes anything visible. The test cares that a hundred steps do not cost a hundred repaints.

The window timer is best tested with a real tick rather than by calling Fire, since the promise concerns exceptions raised inside Qt's dispatch. The handler first disables the timer and then throws "Tick kaputt", so exactly one error is expected however long the wait lasts. The box must show "Tick kaputt.", with the full stop that the reporter appends. QTest::qWaitFor bounds the wait at five seconds, so a timer that never fires fails the test instead of hanging it.

The existing presenter test declares its counting widget locally and waits for the first paint by hand. Several new tests need the same two things, so CountingWidget and a helper, ShowSettled, move to the top of the anonymous namespace. The widget keeps its size of 10 by 10 pixels, and the existing test still reads its starting count after the events of the first show have been processed.

Two presenter cases are worth adding. In the first, two widgets are marked between frames, one of them twice, and a single PresentNow must paint each of them once and count one frame. In the second, a widget is destroyed while it is still marked. The presenter keeps QPointer entries, so the next frame has to skip the dead widget and still paint the survivor. A change to raw pointers there would be a use after free that no test with one long-lived widget can notice.

For the surface view, the existing test compares pixels of the image, which says nothing about when a frame appears. The surface calls its hook every kWritesPerFrameCheck operations, and that constant is 64. With a frame interval of zero, 64 consecutive calls of SetPixel contain exactly one check and must therefore present exactly one frame. I compare with the count taken before drawing, so the result does not depend on what showing the view does.

The pump gets two tests beside the one whose predicate always returns true. The first posts a queued call and marks a widget that is not yet due, and one ProcessMessages must handle the call and paint the widget. I check for more paints rather than for exactly one, because event processing may deliver a paint of its own. The second lets the predicate return false first and true later, so a pump that remembered its first answer would fail. All of these expectations come from the interfaces of the parts, and the description at the top of the file names the newly covered ones as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the window's building blocks one at a time, without opening the main window. The objects
- * checked are the question and OK boxes and the text of the error box, the error reporter's rule
- * of one box at a time, font registration, the results grid, labels that grow or narrow, the frame
- * presenter and the surface view. Further tests cover the event pump, the location of the
- * program's files and the lookup of the home folder, the decimal separator, the application's
- * caption setup and the creation of the user folders. Each test builds only the objects it checks.
+ * checked are the question, offer and OK boxes and the text of the error box, the error reporter's
+ * rule of one box at a time, font registration, the results grid, labels that grow or narrow, the
+ * step bar, the window timer, the frame presenter and the surface view. Further tests cover the
+ * event pump, the location of the program's files and the lookup of the home folder, the decimal
+ * separator, the application's caption setup and the creation of the user folders. Each test builds
+ * only the objects it checks.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -42,6 +44,36 @@
 namespace tempest {
 namespace {
 
+// Counts its paint events.
+struct CountingWidget final : QWidget {
+    CountingWidget() { resize(10, 10); }
+    void paintEvent(QPaintEvent*) override { ++paints; }
+    int paints = 0;
+};
+
+// Shows the widget and lets the paints of the first show land, so that a test counts only its own.
+void ShowSettled(QWidget& widget) {
+    widget.show();
+    QCoreApplication::processEvents();
+}
+
+// Answers every real message box opened during its lifetime. A box runs its own event loop, so the
+// answer has to come from a timer that fires while the box is open.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // Acts only once a modal box is up; ticks before the box appears do nothing.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer_(*box);
+        });
+        timer_.start(20);
+    }
+
+private:
+    std::function<void(QMessageBox&)> answer_;
+    QTimer timer_;
+};
+
 TEST(QuestionBox, ShowsFourLinesWithJaAsDefaultAndNeinOnEscape) {
     const std::unique_ptr<QMessageBox> box =
         MakeQuestionBox(nullptr, "Test starten?", "Eins.\rZwei.\r\rDrei?");
@@ -69,18 +101,41 @@
         {"Nein", [](QMessageBox& box) { box.escapeButton()->click(); }, false},
     };
     for (const auto& c : cases) {
-        // AskYesNo runs the box's own event loop, so the answer has to come from a timer that
-        // fires while the box is open.
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            // Acts only once a modal box is up; ticks before the box appears do nothing.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) c.answer(*box);
-        });
-        // A fresh timer every 20 ms for each case; it is destroyed at the end of each loop pass.
-        answerer.start(20);
+        // One answerer serves both boxes: the first is closed before the second opens.
+        const BoxAnswerer answerer(c.answer);
         MessageBoxDialogs dialogs;
         EXPECT_EQ(dialogs.AskYesNo(nullptr, "Test starten?", "Wollen Sie fortfahren?"), c.yes) << c.name;
-    }
+        EXPECT_EQ(dialogs.Offer(nullptr, "Angebot", "Wollen Sie es annehmen?"), c.yes) << c.name << ", Offer";
+    }
+}
+
+// An offer is the question box with another icon; Enter and Esc keep their meaning.
+TEST(QuestionBox, AnOfferKeepsTheButtonsUnderTheInformationIcon) {
+    const std::unique_ptr<QMessageBox> box =
+        MakeQuestionBox(nullptr, "Angebot", "Wollen Sie es annehmen?", QMessageBox::Information);
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    ASSERT_EQ(box->buttons().size(), 2);
+    EXPECT_EQ(box->defaultButton()->text().toStdString(), "Ja");
+    EXPECT_EQ(box->escapeButton()->text().toStdString(), "Nein");
+}
+
+TEST(MessageBoxDialogs, MessageAndErrorEachOpenOneBoxWithOneButton) {
+    std::vector<std::string> shown;
+    std::vector<QMessageBox::Icon> icons;
+    const BoxAnswerer answerer([&](QMessageBox& box) {
+        shown.push_back(box.windowTitle().toStdString() + "|" + box.text().toStdString());
+        icons.push_back(box.icon());
+        EXPECT_EQ(box.buttons().size(), 1);
+        box.buttons().front()->click();
+    });
+    MessageBoxDialogs dialogs;
+    dialogs.Message(nullptr, "Fertig.");
+    dialogs.Error(nullptr, "Kaputt.");
+    // Both carry the caption of every OK box.
+    const std::string caption = MakeOkBox(nullptr, QMessageBox::Critical, "")->windowTitle().toStdString();
+    EXPECT_EQ(shown, (std::vector<std::string>{caption + "|Fertig.", caption + "|Kaputt."}));
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[1], QMessageBox::Critical);
 }
 
 TEST(ErrorBox, HasStopIconOneOkAndTheProgramTitle) {
@@ -138,6 +193,16 @@
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"Zu wenig Arbeitsspeicher.", "dritter Fehler."}));
 }
 
+// The rule of one box holds for a text shown directly, too.
+TEST(ErrorReporter, DropsATextShownBehindAnOpenBox) {
+    testing::ScriptedDialogs dialogs;
+    ErrorReporter reporter(dialogs, nullptr);
+    dialogs.whileShowingError = [&] { reporter.Show("Zweiter."); };
+    reporter.Show("Erster.");
+    reporter.Show("Dritter.");
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Erster.", "Dritter."}));
+}
+
 TEST(Fonts, TahomaIsAvailableForPageTitles) {
     // Registration must succeed before the family can resolve to the registered font.
     ASSERT_TRUE(RegisterTahoma());
@@ -195,16 +260,56 @@
     EXPECT_EQ(label.font().stretch(), QFont::AnyStretch);
 }
 
+TEST(StepBar, CountsUpToTheMaximumAndThenStartsOver) {
+    FramePresenter presenter;
+    QWidget page;
+    StepBar bar(&page, "ProgressBar1", presenter, 3);
+    EXPECT_EQ(bar.Maximum(), 3);
+    for (int position = 1; position <= 3; ++position) {
+        bar.StepIt();
+        EXPECT_EQ(bar.Position(), position);
+    }
+    // The step past the maximum neither leaves the bar full nor runs on.
+    bar.StepIt();
+    EXPECT_LT(bar.Position(), bar.Maximum());
+    bar.SetMaximum(12);
+    bar.SetPosition(7);
+    EXPECT_EQ(bar.Maximum(), 12);
+    EXPECT_EQ(bar.Position(), 7);
+}
+
+// A kernel steps the bar often; the steps must not cost a repaint each.
+TEST(StepBar, ManyStepsShareOneFrame) {
+    FramePresenter rarely(std::chrono::hours(1));
+    QWidget page;
+    StepBar bar(&page, "ProgressBar1", rarely, 100);
+    ShowSettled(page);
+    for (int i = 0; i < 100; ++i) bar.StepIt();
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_LE(rarely.FramesPresented(), 1);
+}
+
+// No exception of a handler may cross Qt's event dispatch, so this waits for a real tick.
+TEST(WindowTimer, ShowsWhatItsHandlerRaises) {
+    testing::ScriptedDialogs dialogs;
+    ErrorReporter reporter(dialogs, nullptr);
+    WindowTimer timer(1, reporter);
+    timer.SetOnTimer([&] {
+        // Disabled first, so that exactly one tick raises.
+        timer.SetEnabled(false);
+        throw std::runtime_error("Tick kaputt");
+    });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.errors.empty(); }, 5000));
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Tick kaputt."}));
+}
+
 // Widgets that change inside a kernel reach the screen once per frame.
 TEST(FramePresenter, RepaintsChangedWidgetsOncePerFrame) {
-    struct CountingWidget final : QWidget {
-        void paintEvent(QPaintEvent*) override { ++paints; }
-        int paints = 0;
-    } widget;
-    widget.resize(10, 10);
-    widget.show();
-    // Lets the paints of the first show land before counting starts.
-    QCoreApplication::processEvents();
+    CountingWidget widget;
+    ShowSettled(widget);
     const int before = widget.paints;
 
     // A zero frame interval makes every change due, so each one paints at once: three changes,
@@ -222,6 +327,41 @@
     EXPECT_EQ(widget.paints, afterFirst);
     rarely.PresentNow();
     EXPECT_EQ(widget.paints, afterFirst + 1);
+}
+
+TEST(FramePresenter, OneFrameRepaintsEveryMarkedWidgetOnce) {
+    CountingWidget first;
+    CountingWidget second;
+    ShowSettled(first);
+    ShowSettled(second);
+    FramePresenter rarely(std::chrono::hours(1));
+    rarely.Changed(&first);  // uses up the frame that is due at once
+    const int firstBefore = first.paints;
+    const int secondBefore = second.paints;
+    const long framesBefore = rarely.FramesPresented();
+    rarely.Changed(&first);
+    rarely.Changed(&second);
+    rarely.Changed(&first);  // marked twice, painted once
+    rarely.PresentNow();
+    EXPECT_EQ(first.paints, firstBefore + 1);
+    EXPECT_EQ(second.paints, secondBefore + 1);
+    EXPECT_EQ(rarely.FramesPresented(), framesBefore + 1);
+}
+
+TEST(FramePresenter, SkipsAMarkedWidgetThatIsGone) {
+    CountingWidget survivor;
+    ShowSettled(survivor);
+    FramePresenter rarely(std::chrono::hours(1));
+    rarely.Changed(&survivor);  // uses up the frame that is due at once
+    {
+        CountingWidget shortLived;
+        ShowSettled(shortLived);
+        rarely.Changed(&shortLived);
+    }
+    const int before = survivor.paints;
+    rarely.Changed(&survivor);
+    rarely.PresentNow();
+    EXPECT_EQ(survivor.paints, before + 1);
 }
 
 TEST(SurfaceView, ShowsTheSurfacePixelForPixel) {
@@ -236,6 +376,17 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(349, 199), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0xF3, 0xF4, 0xF5));  // the page's 0xF5F4F3
+}
+
+// A kernel runs no event loop; its drawing alone has to bring the frames.
+TEST(SurfaceView, DrawingPresentsAFrameByItself) {
+    FramePresenter everyTime(std::chrono::nanoseconds(0));
+    SurfaceView view(nullptr, "PaintBox1", QRect(0, 0, 350, 200), everyTime);
+    ShowSettled(view);
+    const long before = everyTime.FramesPresented();
+    // Any run of this many writes contains exactly one frame check.
+    for (std::size_t i = 0; i < kWritesPerFrameCheck; ++i) view.Drawing().SetPixel(int(i), 0, kBlack);
+    EXPECT_EQ(everyTime.FramesPresented(), before + 1);
 }
 
 // Never waits for the next timer of the program, never longer than it must.
@@ -253,6 +404,31 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::milliseconds(300));
     EXPECT_GE(elapsed, std::chrono::milliseconds(10));
+}
+
+TEST(WindowPump, HandlesPostedEventsAndPaintsWhatChanged) {
+    CountingWidget widget;
+    ShowSettled(widget);
+    FramePresenter rarely(std::chrono::hours(1));
+    WindowPump pump(rarely, {});
+    bool handled = false;
+    QMetaObject::invokeMethod(qApp, [&handled] { handled = true; }, Qt::QueuedConnection);
+    rarely.Changed(&widget);  // uses up the frame that is due at once
+    const int before = widget.paints;
+    rarely.Changed(&widget);
+    pump.ProcessMessages();
+    EXPECT_TRUE(handled);
+    EXPECT_GT(widget.paints, before);
+}
+
+// The user may close the window at any time, so an earlier answer must not stick.
+TEST(WindowPump, AsksOnEveryCallWhetherTheRunIsAbandoned) {
+    FramePresenter presenter;
+    bool closed = false;
+    WindowPump pump(presenter, [&closed] { return closed; });
+    EXPECT_NO_THROW(pump.ProcessMessages());
+    closed = true;
+    EXPECT_THROW(pump.ProcessMessages(), RunAbandoned);
 }
 
 TEST(WindowPump, AbandonedRunUnwinds) {
